The hand-written run-length cases in the TGA reader's tests hold no more than 257 pixels, and hardly anything checks the decoded pixels of the shipped images. A decoder that loses its place deep inside a large picture could pass most of these tests. Please hold the reader to whole pictures as well. Pixels encoded at 24 and 32 bits, including long runs and images stored top row first, should come back exactly, and so should the pixels of each shipped image. A file cut short at any byte should be refused with one line naming it.

The hand-made cases in this file pin down single rules of the format, and they do that well. The weakness is scale. The run-length check just above the place where I add the first new test ends by comparing two pixels, and the origin check before the mirroring test compares three. Cases that small show that a rule is understood, but they say little about a decoder that must keep its position over thousands of pixels and dozens of packets.

The shipped images are large enough to show such faults, but the comparison of the login image only asks whether the green value of its first row is greater than that of its last row. A decoder could shift or damage much of the middle and still satisfy that. I want the decoded pixels compared in full, and for that I need an expected result that does not come from the code path under test.

The support header already has half of what I need. encodeRle takes pixels in the order the reader delivers them, writes them as run-length packets under a bottom-left header, and swaps red and blue on the way. If I start from known pixels, encode them and decode the result, the expected value is simply the pixels I started with. That is much better than writing long packet lists by hand, where a mistake in the expected bytes is as likely as one in the reader.

The other half is an uncompressed counterpart, so I add encodeRaw in this file. It fills the same Header fields, except that imageType keeps its default of 2, and it exchanges the first and third byte of each pixel. The alpha byte stays where it is. I keep it next to Decoded and do not touch the shared header, because only the tests here need it.

The pictures come from a small function that repeats a pattern: a given number of equal pixels, then a given number of pixels that all differ. Each pixel is derived from its index, or from the index of the first pixel of its run. The low and high byte of that number become red and green, so two different numbers below 65536 can never give the same colour. The pictures I use have at most 2257 pixels, so a pixel in the wrong place shows up, unless it moved within its own run.

The pattern parameters matter because a run-length packet holds at most 128 pixels. A shape of 1 and 0 gives pixels that all differ, so the encoder writes full raw packets and one shorter one at the end. A shape of 128 and 1 gives runs that fill one packet exactly. A shape of 129 and 0 forces each run to spill over by one pixel, and 300 and 130 makes both the runs and the raw stretches span several packets. With a width of 61, these packets keep crossing row boundaries at changing positions.

Take the shape 129 and 0 at 32 bits. Pixels 0 to 128 are all 0, 0, 0, 255, and the encoder writes them as a run packet with header 0xFF followed by a raw packet with header 0x00. Pixel 129 starts the next run with 129, 0, 135, 126, which the file stores as 135, 0, 129, 126. The new test demands that all 2257 pixels come back in delivered order. The neighbouring check stops after two pixels, so it could not notice a decoder that miscounts once the first full packet is behind it.

For the row order I reverse the rows of the known picture, encode the result, and set byte 17, the descriptor, to 0x20. The reader should then hand back the picture I began with. I do this for both encodings and both depths, and at heights of 36 and 37. An even height has no middle row and an odd one does, which is where an in-place reversal typically goes wrong.

At a height of 37 with the pattern of 5 equal and 3 differing pixels, the first row in the file is the one that starts at pixel 2196. That pixel belongs to the run starting at 2192, so its colour is 144, 8, 240. If the reader ignored the descriptor, the delivered image would begin with that colour, whereas the test expects 0, 0, 0. I leave right-to-left rows to the test that follows, since its subject is mirroring and this one is only about row order.

Truncation is a natural use for the same helpers. The existing table of reasons checks exact messages for chosen files, whereas I want to know that no cut point slips through. A picture of 7 by 5 pixels at 24 bits takes 123 bytes uncompressed: 18 of header and 105 of pixels. With runs of 4 and raw stretches of 3 it takes 88 bytes as run-length packets. I decode every shorter prefix of both, starting at one byte, and expect null each time.

The shape of that picture is deliberate. The reader probably accepts a file whose last packet runs past the image and is cut off there, as long as the pixels it needs are complete. Here 35 pixels divide into five groups of 7, so the last packet ends exactly on the last pixel and every prefix lacks something the image needs. For these cuts I check only that the message starts with "test.tga: " and ends at its first newline. The exact wording for a cut packet is not something I can derive from the neighbouring cases, and pinning a guess would be wrong.

For the shipped images I decode each file, encode the pixels both ways, and require both results to equal the pixels. This does not prove that the first decoding is right, because a wrong decoding of the file would be encoded faithfully too. What it does prove is that real pictures, with their own mix of runs and noise, pass through both decoders without loss. The new test reads its files through readFile and decode, so Decoded frees the images even when an ASSERT returns early.

I compare whole pictures with EXPECT_TRUE on vector equality and not with EXPECT_EQ. A mismatch in a picture of a 250 by 250 size would otherwise make the test framework print only the first elements of two very long vectors. Instead, the failure message names the shape or the image, which is enough to reproduce it. In the cut test, standard error is captured for every prefix, so the expected refusals do not flood the output of a passing run.

No reader code has to change, and I expect the new checks to pass with the reader as it stands. The one inference still to be confirmed is that a run-length file missing needed pixels is always refused, which probably follows from how the reader treats incomplete packets. The comment at the top of the file speaks only of hand-made files with exact bytes before the lab's own images, so I extend it to mention the encoded pictures.

@@ -1,5 +1,5 @@
-// The TGA reader, decoder by decoder, on hand-made files with exact bytes; then the
-// lab's own images, and files written by another program.
+// The TGA reader, decoder by decoder, on hand-made files with exact bytes and on whole
+// pictures encoded here; then the lab's own images, and files written by another program.
 #include "scene/images.h"
 #include "tga_support.h"
 
@@ -75,6 +75,46 @@
     explicit Decoded(const Bytes& b) : image(decode(b)) {}
     ~Decoded() { freeTGA(image); }
 };
+
+// ---- whole pictures, held as the reader delivers them: R, G, B(, A), bottom row first
+
+// `run` equal pixels, then `raw` pixels that all differ, over and over, going on from row to row.
+// Below 65536 pixels no two runs or single pixels share a colour.
+Bytes picture(int width, int height, int bytesPerPixel, int run, int raw)
+{
+    Bytes px;
+    for (int i = 0; i < width * height; ++i) {
+        int at = i % (run + raw);
+        int v = at < run ? i - at : i;  // a run's pixels all take the index of its first
+        px.insert(px.end(), {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(7 * v)});
+        if (bytesPerPixel == 4) px.push_back((uint8_t)(255 - v));
+    }
+    return px;
+}
+
+// The uncompressed counterpart of encodeRle (tga_support.h), under a bottom-left header too.
+Bytes encodeRaw(const Bytes& pixels, int width, int height, int bytesPerPixel)
+{
+    Header h;
+    h.width = (uint16_t)width;
+    h.height = (uint16_t)height;
+    h.bits = (uint8_t)(8 * bytesPerPixel);
+    Bytes body = pixels;
+    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
+        body[i] = pixels[i + 2];
+        body[i + 2] = pixels[i];
+    }
+    return tga(h, body);
+}
+
+// The same rows in the opposite order.
+Bytes rowsReversed(const Bytes& pixels, int rowBytes)
+{
+    Bytes out;
+    for (size_t end = pixels.size(); end > 0; end -= rowBytes)
+        out.insert(out.end(), pixels.begin() + (end - rowBytes), pixels.begin() + end);
+    return out;
+}
 
 // ---- uncompressed true colour
 
@@ -260,6 +300,21 @@
     EXPECT_EQ(pixelsOf(raw.image), (Bytes{1, 1, 1, 2, 2, 2}));
 }
 
+TEST(RunLength, WholePicturesComeBackExactly)
+{
+    // A packet holds at most 128 pixels: the shapes fill one exactly, spill over by one pixel, and
+    // span several. At a width of 61 the packets cross rows at changing places.
+    const struct { int run, raw; } shapes[] = {{1, 0}, {2, 1}, {128, 1}, {129, 0}, {300, 130}};
+    for (int bpp : {3, 4})
+        for (const auto& s : shapes) {
+            Bytes px = picture(61, 37, bpp, s.run, s.raw);
+            Decoded d(encodeRle(px, 61, 37, bpp));
+            ASSERT_TRUE(d.image) << bpp << " bytes a pixel, " << s.run << " equal, " << s.raw << " differing";
+            EXPECT_TRUE(pixelsOf(d.image) == px)
+                << bpp << " bytes a pixel, " << s.run << " equal, " << s.raw << " differing";
+        }
+}
+
 TEST(RunLength, OnlyTwentyFourAndThirtyTwoBits)
 {
     // The run-length path takes no 8, 15 or 16-bit depth, although 16 bits decodes when
@@ -294,6 +349,22 @@
     Decoded r(tga(topRle, {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
     ASSERT_TRUE(r.image);
     EXPECT_EQ(pixelsOf(r.image), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+}
+
+TEST(Origin, WholePicturesStoredTopRowFirstComeBackExactly)
+{
+    for (int bpp : {3, 4})
+        for (int height : {36, 37}) {  // without and with a middle row
+            Bytes px = picture(61, height, bpp, 5, 3);
+            Bytes topFirst = rowsReversed(px, 61 * bpp);
+            for (Bytes file : {encodeRaw(topFirst, 61, height, bpp), encodeRle(topFirst, 61, height, bpp)}) {
+                file[17] = 0x20;  // the descriptor: top-left origin
+                Decoded d(file);
+                ASSERT_TRUE(d.image) << "type " << (int)file[2] << ", " << bpp << " bytes a pixel";
+                EXPECT_TRUE(pixelsOf(d.image) == px)
+                    << "type " << (int)file[2] << ", " << bpp << " bytes a pixel, height " << height;
+            }
+        }
 }
 
 TEST(Origin, RightToLeftRowsAreMirrored)
@@ -361,6 +432,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only a missing file prints on standard output";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("test.tga: ") + c.reason + "\n");
     }
+}
+
+TEST(Failures, AFileCutShortAtAnyByteIsRefusedInOneLine)
+{
+    // 35 pixels are five groups of 4 equal and 3 differing ones, so the last packet ends on the last
+    // pixel and every shorter file lacks something the image needs.
+    Bytes px = picture(7, 5, 3, 4, 3);
+    for (const Bytes& file : {encodeRaw(px, 7, 5, 3), encodeRle(px, 7, 5, 3)})
+        for (size_t size = 1; size < file.size(); ++size) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(decode(Bytes(file.begin(), file.begin() + size)), nullptr) << size << " of " << file.size();
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.rfind("test.tga: ", 0), 0u) << size << " of " << file.size() << ": " << err;
+            EXPECT_EQ(err.find('\n') + 1, err.size()) << size << " of " << file.size() << ": " << err;
+        }
 }
 
 TEST(Failures, ADirectoryIsNotAnImage)
@@ -471,6 +557,23 @@
     EXPECT_GT(first[1], last[1]) << "data/login.tga's top is not darker than its bottom, as the shipped one's is"
                                   << NEW_IMAGE << OWN_IMAGE;
     freeTGA(login);
+}
+
+// Real pictures, with their own mix of runs and single pixels, through both true-colour decoders.
+TEST(ShippedImages, ComeBackExactlyFromBothEncodings)
+{
+    for (const char* name : labImageFiles) {
+        Bytes file;
+        ASSERT_TRUE(readFile(inData(name), file)) << inData(name);
+        Decoded d(file);
+        ASSERT_TRUE(d.image) << inData(name);
+        Bytes px = pixelsOf(d.image);
+        Decoded raw(encodeRaw(px, d.image->width, d.image->height, d.image->bytesPerPixel));
+        Decoded run(encodeRle(px, d.image->width, d.image->height, d.image->bytesPerPixel));
+        ASSERT_TRUE(raw.image && run.image) << inData(name);
+        EXPECT_TRUE(pixelsOf(raw.image) == px) << inData(name) << " changes when written uncompressed";
+        EXPECT_TRUE(pixelsOf(run.image) == px) << inData(name) << " changes when written as run-length";
+    }
 }
 
 TEST(ShippedImages, GeneratorMakesTheSameBytes)
